The shared check in the FileNames tests, which is meant to state what every name handed to the file system must satisfy, is too lenient. It accepts a reserved device name such as "CON" or "aux.txt", and it accepts forbidden characters other than the two slashes, such as "?" or "*". A regression in displayName on either point could pass wherever only this check is applied. The check should reject both kinds of name. Each reserved device name should also be tested in upper and lower case, including when ill-formed bytes or outer dots and spaces hide it.

The comment above isSafeFileName says that it states what every name handed to the file system must satisfy, whatever the peer sent. Its body is narrower than that. It looks at emptiness, length, well-formed UTF-8, dot entries and a leading dot. Then, scalar by scalar, it looks for a slash or backslash, control characters and bidirectional controls. FileNames.hpp promises more: a result is never a reserved device name, and the characters in FORBIDDEN are replaced by "_".

Two inputs show the gap. Given "CON", the present predicate finds a short, well-formed name without a leading dot or a bad scalar, so it returns success. Given "a?b", it also returns success, because "?" is neither a slash nor a backslash and lies outside the control ranges. With the new lines, "CON" fails with "reserved device name" and "a?b" fails with "forbidden character". A test that compares exact text may still catch such a mistake, but a test that relies on the predicate alone cannot.

For the device names I want a small list builder that reads RESERVED_NAMES and combines "COM" and "LPT" with each entry of RESERVED_DIGITS. The alternative is to write out all the names in the test. That would notice an entry disappearing from the header, which my way does not, but it would be a second copy to maintain, and a newly reserved name would go untested until somebody remembered it. Taking the list from the header means that each name declared there is tested. Appending the digit through Unicode::appendUtf8 matters because three of the digits are superscripts that take two bytes in UTF-8.

The comparison needs its own reading of a name. I take the part before the first dot, drop trailing spaces and lower-case the ASCII letters on both sides. For "aux .txt" that gives "aux " and then "aux", which matches. For "_aux .txt" it gives "_aux", which does not match, so the prefixed form remains acceptable. I do the lower-casing by hand and do not call Unicode::upperCase, because displayName probably depends on that mapping, and a test that shares it could share its mistakes. ASCII is sufficient here, since the letters in the reserved names are all ASCII.

For the forbidden characters I keep the slash and backslash condition as it stands and add a second condition that searches FORBIDDEN. Replacing the first condition would make the path separator check depend on the header constant, and I do not want it to weaken if that constant changes. The search has to be guarded by c < 0x80, because casting a larger char32_t to char could turn an unrelated scalar into one of the forbidden bytes.

A stricter predicate alone is not enough. Random input very rarely spells a device name, so any fuzz loop that uses the predicate would almost never reach the new branch. I therefore want a test that goes through the names directly, in upper and lower case. It covers the bare name and the name followed by " .txt", and it expects the same text with "_" in front.

The more interesting inputs are those where the reserved name only appears after cleaning. "C\xFFON" is not a device name as it arrives, but it becomes "CON" once the ill-formed byte is gone, so the result has to be "_CON". Likewise "..CON. " becomes "CON" once its outer dots and spaces are trimmed. Both expectations follow from the promise in the header, because a reserved check made before that cleaning would let "CON" through.

The same test should also pin down the predicate itself: it must reject each plain device name and accept the prefixed one. Without the rejection, a mistake in the comparison could make the new branch useless without any test failing. The comments that list the failing properties and say where the predicate is applied have to change as well, and the list builder needs the vector header. None of this touches displayName, which should already meet these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests FileNames: displayName turns peer-sent names into names fit for the file system, numbered
  * inserts a copy counter, and splitExtension finds the extension. isSafeFileName states the
- * properties every displayName result must have. It is applied to fixed rows and to two seeded
- * fuzz loops, one over raw bytes and one over well-formed scalars from all planes. Long-name rows
+ * properties every displayName result must have. It is applied to fixed rows, to each reserved
+ * device name and to two seeded fuzz loops, one over raw bytes and one over well-formed scalars
+ * from all planes. Long-name rows
  * pin down the 200-byte cut, the rule that an extension of at most 16 bytes (dot included) is
  * kept, and the cut's falling on whole scalars.
  */
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/protocol/text/Unicode.hpp"
 
@@ -28,23 +30,57 @@
     return result;
 }
 
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every reserved device name: the fixed ones, and COM and LPT with each reserved digit.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    for (const std::string_view name : FileNames::RESERVED_NAMES) names.emplace_back(name);
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char32_t digit : FileNames::RESERVED_DIGITS) {
+            names.emplace_back(port);
+            Unicode::appendUtf8(names.back(), digit);
+        }
+    }
+    return names;
+}
+
+// Whether the part of `name` before its first dot, trailing spaces aside, is a device name in any case.
+bool isDeviceName(const std::string& name) {
+    std::string stem = asciiLower(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const std::string& device : deviceNames()) {
+        if (stem == asciiLower(device)) return true;
+    }
+    return false;
+}
+
 // What every name handed to the file system must satisfy, whatever the peer sent.
 ::testing::AssertionResult isSafeFileName(const std::string& name) {
-    // A name fails if it is empty, longer than 200 bytes, ill-formed UTF-8, "." or "..", or starts
-    // with a dot.
+    // A name fails if it is empty, longer than 200 bytes, ill-formed UTF-8, "." or "..", starts
+    // with a dot, or is a reserved device name.
     if (name.empty()) return ::testing::AssertionFailure() << "empty";
     if (name.size() > 200) return ::testing::AssertionFailure() << name.size() << " bytes";
     if (!Unicode::isWellFormed(name)) return ::testing::AssertionFailure() << "ill-formed UTF-8";
     if (name == "." || name == "..") return ::testing::AssertionFailure() << "dot entry";
     if (name.front() == '.') return ::testing::AssertionFailure() << "starts with a dot";
-    // Per scalar, a name fails on a slash or backslash, a C0 control, DEL, a C1 control, or a
-    // bidirectional embedding, override or isolate control (U+202A to U+202E and U+2066 to
-    // U+2069).
+    if (isDeviceName(name)) return ::testing::AssertionFailure() << "reserved device name";
+    // Per scalar, a name fails on a slash or backslash, any other forbidden character, a C0
+    // control, DEL, a C1 control, or a bidirectional embedding, override or isolate control
+    // (U+202A to U+202E and U+2066 to U+2069).
     for (std::size_t offset = 0; offset < name.size();) {
         const auto decoded = Unicode::decode(name, offset);
         offset += decoded.size;
         const char32_t c = decoded.scalar;
         if (c == U'/' || c == U'\\') return ::testing::AssertionFailure() << "path separator";
+        if (c < 0x80 && FileNames::FORBIDDEN.find(static_cast<char>(c)) != std::string_view::npos) {
+            return ::testing::AssertionFailure() << "forbidden character";
+        }
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return ::testing::AssertionFailure() << "control character";
         if (c == 0x202A || c == 0x202B || c == 0x202C || c == 0x202D || c == 0x202E || (c >= 0x2066 && c <= 0x2069)) {
             return ::testing::AssertionFailure() << "bidirectional control";
@@ -117,6 +153,24 @@
     }
 }
 
+TEST(FileNames, DisplayNamePrefixesEveryDeviceName) {
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& name : {device, asciiLower(device)}) {
+            SCOPED_TRACE(name);
+            const std::string prefixed = repeat(name, 1, "_");
+            EXPECT_FALSE(isSafeFileName(name));
+            EXPECT_TRUE(isSafeFileName(prefixed));
+            EXPECT_EQ(FileNames::displayName(name), prefixed);
+            EXPECT_EQ(FileNames::displayName(name + " .txt"), prefixed + " .txt");
+            // Names that are reserved only once an ill-formed byte or outer dots and spaces are gone.
+            std::string broken = name;
+            broken.insert(1, 1, '\xFF');
+            EXPECT_EQ(FileNames::displayName(broken), prefixed);
+            EXPECT_EQ(FileNames::displayName(repeat(name, 1, "..") + ". "), prefixed);
+        }
+    }
+}
+
 TEST(FileNames, DisplayNameCutsLongNamesToTwoHundredBytes) {
     const std::string twoByte = "\xC3\xA9";  // U+00E9
     const std::string emoji = "\xF0\x9F\x98\x80";
